The monitor tick benchmarks give one mean time per tick, and it mixes the engine's own work with the time spent inside the benchmark's stand-ins: the fake runners' answers, the Info.vxi writes and the tree notification. A change in the mean doesn't show which of these moved, and a single stalled tick disappears in it. Please have both variants also report how the mean tick divides among these parts, the median, 99th percentile and slowest tick, how much of the slowest tick went to info files, and the diagnostic requests per tick. Existing figures and failure checks should stay as they are.

BM_MonitorTick times one call of monitor.server_monitor.Tick() per iteration and leaves the rest to the benchmark library. What comes out is a mean time per tick, plus per_task, which spreads the same total over kAllTasks rows, and info_files_per_tick. Each of the time figures covers everything that happens during the call, whoever does it.

A good part of what happens during the call is not the engine. Monitor implements the services the tick calls, so the call also contains the fake runners building their answers in Exchange and ExchangeAll, the info file write in WriteTaskInfoFile, and the queue.host.QueueChanged call in LoadTree. If the mean goes up, nothing in the output says whether the table walk got slower, the disk was busy, or the fakes themselves grew. Comparing the info_file_noop and info_file_written variants gives the cost of the writes only indirectly, as the difference of two separate runs.

The mean has a second weakness. The written variant goes to a real file system, where one slow rename can hold up one tick among hundreds. The mean spreads that stall over every tick, so it looks like a small general slowdown. For a monitor that runs periodically, the occasional long tick is at least as interesting as the average one.

Monitor is the right place to measure the parts, because every call that leaves the engine for a stand-in passes through one of its overrides. I add a TickTimes struct with the whole tick and three parts, links, info_files and tree, and a small scope timer, PartTimer, that adds its lifetime to one of them. The engine's share is then whatever remains of the whole, which TickTimes::Engine() computes. I prefer that to timers inside the engine, which would put benchmark code into the server.

The parts must not overlap, or the remainder comes out too small. This matters for the runner links, because today ExchangeAll calls Exchange once per command. A timer in both would count a round of exchanges twice. So the body that builds the answer moves into AnswerOf, which isn't timed, and Exchange and ExchangeAll each hold one timer around their calls to it. The poll counter and the diagnostics counter are still incremented once per command, in the same branch as before.

In ExchangeAll the timer starts before the result vector is declared, so growing that vector counts as links as well. That is deliberate: the vector belongs to the fake, and its cost shouldn't be charged to the engine. The timer is destroyed when the function returns, after the result is in place, so the measurement covers the whole override apart from the clock reads themselves.

WriteTaskInfoFile gets a timer around both the count and the write. In the no-op variant reports is null, so the part measures little more than the timer, which is a useful baseline. LoadTree gets one around the host notification. The remaining overrides only record an unexpected call, and such a call already fails the run, so timing them would bring nothing.

In the loop, monitor.times is reset before each tick, the whole is timed around Tick() alone, and the finished TickTimes is stored in a vector. The vector is reserved from state.max_iterations so that it does not grow in the middle of the measurement. The reset and the push_back lie outside the whole timer but inside the library's iteration, so the library's mean includes them. They amount to copying four durations, which should be negligible for a tick over a table this size. The part timers read the clock twice per info file and twice per round of exchanges, which should be negligible too.

I considered switching the benchmark to manual time and reporting only the engine's share as its main result. That would change the meaning of the headline figure and of per_task, and make new results incomparable with old ones. Separate counters leave both with their present meaning. The new time counters are in seconds, like per_task, so that the console output scales them in the same way.

The percentiles use the nearest rank: the ticks are sorted by their whole time and the one at index (n * percent + 99) / 100 - 1 is taken. With a single tick both percentiles give index 0, which matters because the library may try one iteration first. With fewer than 100 ticks the 99th percentile is the slowest tick, and the comment on TickAtPercentile says so. Each entry keeps its parts through the sort, so the slowest tick can also report how much of it went to info files. That is the first question a stall in the written variant raises.

Take two ticks of 40 ms and 60 ms, with 10 ms and 30 ms in info files, 1 ms each in the links and nothing measurable in the tree. The present output is a mean of 50 ms, which tells nothing about where the 20 ms between the ticks come from. The new counters show 29 ms for the engine, 20 ms for info files and 1 ms for the links. They also show a median of 40 ms and a slowest tick of 60 ms, 30 ms of which went to info files. The engine took 29 ms in both ticks, so the difference is all in the files.

For the stall, take 199 ticks of 30 ms and one of 300 ms. The mean is 31.35 ms, which reads like a slowdown of a few per cent. With 200 ticks the median is at index 99 and the 99th percentile at index 197, so both are 30 ms, while the slowest tick shows 300 ms. The reader sees one outlier instead of a regression.

Monitor also counts diagnostic requests. Since they are answered through the links, their number helps to read the links' share, so I report it per tick beside info_files_per_tick. I don't make it a failure condition: the number depends on the DiagC setting and on how the engine starts its diagnostic cycle, and that would have to be checked before demanding an exact count. The existing Fault check keeps its place before any counter is set, so a faulty run still reports only its error.

There is no unit test to write for a benchmark, but some properties can be read off its output. The engine, links, info file and tree figures add up to the mean of the timed Tick() calls, slightly below the library's own mean. The median never exceeds the 99th percentile, and that never exceeds the slowest tick. In the no-op variant the info file share should be close to zero. The headers for std::sort, the clock and std::size_t are now included directly.

@@ -11,8 +11,17 @@
 // timed both ways: as a no-op, and written for real into run folders of a
 // throwaway queue root. No run ends, so the tick neither saves the queue
 // database nor calls any hook of a step end; a call of one fails the run.
+//
+// Beside the mean time of a tick, counters (in seconds) show how it divides
+// up: the fake runners' answers (links), the info files, the notice to
+// rebuild the tree, and the engine's own work, which is all the rest. The
+// median, the 99th percentile and the slowest tick, the last with the part
+// its info files took, show a stall that the mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,6 +40,31 @@
 using vx::bench::kAllTasks;
 using vx::bench::kRunningTasks;
 using vx::engine::TickOutcome;
+using TickClock = std::chrono::steady_clock;
+
+// What one tick took, and how much of it passed inside the services that
+// this file puts in place of the server's; the parts do not overlap.
+struct TickTimes {
+  TickClock::duration whole{};
+  TickClock::duration links{};       // the fake runners' answers
+  TickClock::duration info_files{};  // the Info.vxi rewrites, or their no-op
+  TickClock::duration tree{};        // the notice to rebuild the tree
+  // The engine's own work: the whole without the parts above.
+  TickClock::duration Engine() const { return whole - links - info_files - tree; }
+};
+
+// Adds the time it lives to one part of a tick.
+class PartTimer {
+ public:
+  explicit PartTimer(TickClock::duration& part) : part_(part) {}
+  ~PartTimer() { part_ += TickClock::now() - begun_; }
+  PartTimer(const PartTimer&) = delete;
+  PartTimer& operator=(const PartTimer&) = delete;
+
+ private:
+  TickClock::duration& part_;
+  const TickClock::time_point begun_ = TickClock::now();
+};
 
 // What a runner whose step runs reports at its n-th poll: a second of
 // kernel time and four of user time, 1000 I/O operations more each poll.
@@ -108,21 +142,27 @@
 
   // The fake runners: a status poll is answered at once with a running
   // step's status; a diagnostics request is noted.
-  vx::engine::LinkResult<vx::engine::Answer> Exchange(
-      int slot, const vx::protocol::PipeCommand& command) override {
+  // Not timed itself: the two kinds of exchange below each time their calls.
+  vx::engine::Answer AnswerOf(int slot, const vx::protocol::PipeCommand& command) {
     vx::engine::Answer answer;
     if (command.cmd == vx::protocol::kCommandDiag) {
       ++diagnostics;
     } else {
       answer.status = RunningStepStatus(++polls[static_cast<std::size_t>(slot)]);
     }
-    return vx::engine::LinkResult<vx::engine::Answer>(std::move(answer));
+    return answer;
+  }
+  vx::engine::LinkResult<vx::engine::Answer> Exchange(
+      int slot, const vx::protocol::PipeCommand& command) override {
+    const PartTimer timer(times.links);
+    return vx::engine::LinkResult<vx::engine::Answer>(AnswerOf(slot, command));
   }
   std::vector<vx::engine::LinkResult<vx::engine::Answer>> ExchangeAll(
       std::span<const vx::engine::SlotCommand> commands) override {
+    const PartTimer timer(times.links);
     std::vector<vx::engine::LinkResult<vx::engine::Answer>> results;
     for (const vx::engine::SlotCommand& command : commands) {
-      results.push_back(Exchange(command.slot, command.command));
+      results.push_back(AnswerOf(command.slot, command.command));
     }
     return results;
   }
@@ -131,11 +171,15 @@
     return std::nullopt;
   }
   bool WriteTaskInfoFile(std::string_view key) override {
+    const PartTimer timer(times.info_files);
     ++info_files;
     if (reports != nullptr) reports->WriteTaskInfoFile(key);
     return true;
   }
-  void LoadTree() override { queue.host.QueueChanged(vx::engine::QueueChange::kTaskList); }
+  void LoadTree() override {
+    const PartTimer timer(times.tree);
+    queue.host.QueueChanged(vx::engine::QueueChange::kTaskList);
+  }
   // A running step that stays running calls none of these.
   bool KillRunningTask(std::string_view) override { return Never("kill_running_task"); }
   bool StopRunningTask(std::string_view) override { return Never("stop_running_task"); }
@@ -174,6 +218,8 @@
   std::vector<std::int64_t> polls = std::vector<std::int64_t>(kRunningTasks + 1);
   std::int64_t diagnostics = 0;
   std::int64_t info_files = 0;
+  // The times of the tick that runs; the benchmark clears them before each.
+  TickTimes times;
   std::vector<std::string> unexpected;
   // Last: its services are the members above.
   vx::engine::ServerMonitor server_monitor;
@@ -193,6 +239,40 @@
   return "";
 }
 
+double Seconds(TickClock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The tick at a percentile (1 to 100, nearest rank) of ticks sorted by their
+// whole time, at least one; of fewer than 100 ticks the 99th percentile is
+// the slowest.
+const TickTimes& TickAtPercentile(const std::vector<TickTimes>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Shows as counters, in seconds, where the time of the mean tick went and
+// how far the ticks spread; there must be at least one.
+void ShowTimes(benchmark::State& state, std::vector<TickTimes> ticks) {
+  TickTimes sum;
+  for (const TickTimes& tick : ticks) {
+    sum.whole += tick.whole;
+    sum.links += tick.links;
+    sum.info_files += tick.info_files;
+    sum.tree += tick.tree;
+  }
+  const double count = static_cast<double>(ticks.size());
+  state.counters["engine_time"] = Seconds(sum.Engine()) / count;
+  state.counters["links_time"] = Seconds(sum.links) / count;
+  state.counters["info_files_time"] = Seconds(sum.info_files) / count;
+  state.counters["tree_time"] = Seconds(sum.tree) / count;
+
+  std::sort(ticks.begin(), ticks.end(),
+            [](const TickTimes& a, const TickTimes& b) { return a.whole < b.whole; });
+  const TickTimes& slowest = ticks.back();
+  state.counters["median_tick"] = Seconds(TickAtPercentile(ticks, 50).whole);
+  state.counters["p99_tick"] = Seconds(TickAtPercentile(ticks, 99).whole);
+  state.counters["slowest_tick"] = Seconds(slowest.whole);
+  state.counters["slowest_tick_info_files"] = Seconds(slowest.info_files);
+}
+
 void BM_MonitorTick(benchmark::State& state, bool write_info_files) {
   BusyQueue& queue = vx::bench::SharedBusyQueue();
   std::unique_ptr<RunFolders> folders;
@@ -200,8 +280,15 @@
   Monitor monitor(queue, folders ? &folders->reports() : nullptr);
   TickOutcome outcome = TickOutcome::kRan;
   std::int64_t ticks = 0;
+  std::vector<TickTimes> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    outcome = monitor.server_monitor.Tick();
+    monitor.times = TickTimes{};
+    {
+      const PartTimer timer(monitor.times.whole);
+      outcome = monitor.server_monitor.Tick();
+    }
+    times.push_back(monitor.times);
     ++ticks;
     if (outcome != TickOutcome::kRan) break;
   }
@@ -212,6 +299,8 @@
       benchmark::Counter(static_cast<double>(ticks) * kAllTasks,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["info_files_per_tick"] = static_cast<double>(monitor.info_files) / ticks;
+  state.counters["diagnostics_per_tick"] = static_cast<double>(monitor.diagnostics) / ticks;
+  ShowTimes(state, std::move(times));
 }
 BENCHMARK_CAPTURE(BM_MonitorTick, info_file_noop, false)
     ->Unit(benchmark::kMillisecond)
